SubmitReqForms declares its list of forbidden entries as lines or prefixes, yet it notices only whole matching lines. A T-Mobile request with a filled Cc, or a deliver request with a SubmitReq carrying text, would slip through. Forbidden elements should be caught whatever they contain.

The comment on the absent member of Case promises lines or prefixes, but the loop passes each entry to std::find, which only accepts an element line equal to the entire string. The entry "Cc  " therefore stands for a Cc element without attributes and without text. The comment above the loop even says that a Cc with text would not match. For the T-Mobile row that is too weak, because the form is meant to have no Cc or Bcc at all, and the deliver row has the same gap for SubmitReq.

Take a T-Mobile request that wrongly yields the line "Cc  679". Today std::find looks for "Cc  ", finds no equal line and returns el.end(), so the check passes. With a prefix comparison, l.rfind("Cc ", 0) returns 0 for that line and the check fails. A correct T-Mobile request has no line that starts with "Cc ", so rfind never returns 0 and the row still passes.

Comparing prefixes alone is not quite enough. With two blanks in the entry, a Cc that has an attribute, such as "Cc a=1 679", would still escape. I therefore shorten the three element entries to the name and one blank. The reader probably prints a blank after each name in every case, as the two blanks in the entries for bare elements suggest, so that blank also ends the name and keeps a longer name with the same beginning from matching. The e-mail entry already includes its attribute and address, so it stays as it is and simply works as a prefix.

I leave the expect list on whole-line comparison, since those entries pin exact attributes and text. It also protects the absent check from passing on an empty list of elements, because each row expects at least one line. The failure message should show both the entry and the offending line, as the two can now differ. Both comments have to describe the prefix rule.

@@ -180,14 +180,14 @@
         int smscop;
         const char *dest;
         std::vector<std::string> expect; // lines that must be there
-        std::vector<std::string> absent; // lines or prefixes that must not
+        std::vector<std::string> absent; // prefixes that no line may begin with
     } cases[] = {
         {"t-mobile", SUBPROTOCOL_TMOBILE, 0, "678",
          {"TransactionID encodingStyle= mustUnderstand=1 42", "SubmitReq  "},
-         {"Cc  ", "Bcc  "}},
+         {"Cc ", "Bcc "}},
         {"e-mail destination", SUBPROTOCOL_DEFAULT, 0, "a@b.example",
          {"RFC2822Address  a@b.example", "Cc  "}, {"Number displayOnly=false a@b.example"}},
-        {"deliver", SUBPROTOCOL_DEFAULT, 2, "678", {"DeliverReq  "}, {"SubmitReq  "}},
+        {"deliver", SUBPROTOCOL_DEFAULT, 2, "678", {"DeliverReq  "}, {"SubmitReq "}},
     };
     for (const auto &c : cases) {
         // A new connector for each row keeps the subprotocol and operation of one row from leaking
@@ -199,10 +199,12 @@
         std::vector<std::string> el = elements(text);
         for (const auto &e : c.expect)
             EXPECT_NE(std::find(el.begin(), el.end(), e), el.end()) << c.what << ": " << e << "\n" << text;
-        // Entries are compared with whole lines, blanks included, so "Cc  " stands for an empty Cc
-        // element and would not match one with text.
+        // The expected entries above are whole lines, blanks included, but these are prefixes. The
+        // reader prints a blank after every name, so "Cc " finds a Cc element whatever attributes
+        // or text it has, and no element whose name merely begins with Cc.
         for (const auto &a : c.absent)
-            EXPECT_EQ(std::find(el.begin(), el.end(), a), el.end()) << c.what << ": " << a;
+            for (const auto &l : el)
+                EXPECT_NE(l.rfind(a, 0), 0u) << c.what << ": " << a << " begins " << l;
     }
     TestConnector tm(PROTOCOL_MM7, "mm7");
     tm.conn->subprotocol = SUBPROTOCOL_TMOBILE;
